The encoder tests only ever encode at 64 kbit/s, and they never check that the output has that rate. An encoder that ignored the requested bit rate, or applied it to each channel separately, would still pass. We want the tests to cover other valid bit rates too, and to confirm that the size of every MP3 frame matches the constant bit rate requested, for mono and for stereo. They should also show that raising the bit rate makes the same sound larger without changing its sample counts. SWF authors choose this setting to control file size, so it should be verified.

SwfMp3Settings has three fields: sample rate, channels and bit rate. The table in EncodesBareFramesAtEachSwfRate varies the first two, but the bit rate is a literal 64 in the call that builds SwfMp3Encoder. The opening comment says that bad bit rates fail in the constructor. A good bit rate, however, is accepted and then never compared with anything that comes out.

The checks around the frame walk do not fill that gap. They confirm that each frame starts where the previous one ended and that the sizes add up to audio.bytes.size(). Both hold for any run of valid frames, whatever their size. If SwfMp3Encoder dropped bitrateKbps and always used its own value, the walk would still add up, and so would the check that the frames hold at least sampleCount samples.

Mp3Audio carries no bit rate field, so the test has to derive the rate from the frames. Each frame covers samplesPerFrame samples, and at a constant bit rate its size in bytes is samplesPerFrame times bytes per second, divided by the sample rate. The header promises a constant bit rate, so I can hold every single frame to that size and not merely compare an average over the whole sound. An average would be weaker, because a variable-rate stream could meet it by luck.

The division rarely comes out even, and Layer III handles this with a padding byte on some frames. For 64 kbit/s at 44100 Hz, 1152 times 8000 divided by 44100 is about 208.98, so frames are 208 or 209 bytes long. The helper therefore accepts the rounded-down size or one byte more. Asking for one exact size would wrongly fail a correct encoder, while a wider tolerance is unnecessary. Which frames get the padding is the encoder's own business, and I leave it unpinned.

The size must come from the settings that were requested, not from the result. ExpectConstantBitRate takes the SwfMp3Settings and uses its bitrateKbps and sampleRate; only samplesPerFrame comes from the Mp3Audio, and both tests that call the helper compare that value with an expected number first. Dividing by the requested sample rate also means that a result with a zero sampleRate fails its own check instead of crashing the test. The arithmetic is done in int64_t, which leaves ample room for these products.

The table gets a bitrateKbps column, the four existing rows keep 64, and two rows are new: 22050 Hz mono at 32 and 44100 Hz stereo at 128. I choose these because both bit rates are standard Layer III values at their sample rates. I avoid the extremes of 8 and 320, since whether they suit each sample rate depends on the MPEG version, and that would be a different question. At 11025 Hz I stay with 64 for the same reason.

Take the new row of 44100 Hz stereo at 128 kbit/s, and imagine an encoder stuck at 64. Its frames are 208 or 209 bytes, and the offset checks alone accept them. With the size check, the expected size is 1152 times 16000 divided by 44100, rounded down to 417, so frames of 417 or 418 bytes pass and those of 208 fail. The new 32 kbit/s row at 22050 Hz expects 576 times 4000 divided by 22050, which gives 104 or 105 bytes.

The rows at 44100 Hz and 64 kbit/s also settle what the rate means for stereo. Mono and stereo share the same expected size there, because the bit rate belongs to the whole stream. An encoder that spent 64 kbit/s on each channel would produce stereo frames of about 417 bytes and fail. Since the table can now hold two rows with the same rate and channels, the trace text has to include the bit rate, or a failure would not say which row it came from.

A separate test encodes one mono tone of half a second at 32, 64 and 128 kbit/s. It expects 22050 samples and 1152 samples per frame each time, while the byte count has to grow from each bit rate to the next. This states the trade-off directly: the setting changes how many bytes the sound takes, not how long it is. I do not require equal frame counts between the bit rates, because how an encoder flushes its last frames is not something the header promises.

The frames must not be empty in that test, otherwise the size loop would pass without checking anything, so it asserts this before calling the helper. Failures inside the helper report the frame's index, which tells a wrong rate everywhere from a single odd frame. The opening comment lists what the result is checked for, so it needs to mention frame sizes as well. The encoder itself needs no change: these are expectations that its documented constant bit rate should already meet.

@@ -1,8 +1,9 @@
 /*
  * Checks that the encoder yields bare MP3 frames at the rates SWF allows and refuses other
- * settings. Test tones go through SwfMp3Encoder, and the Mp3Audio result is checked for its totals
- * and for a frame table that covers its bytes without gaps. Bad rates and bit rates already fail
- * in the constructor, while a bad sample count fails in Encode.
+ * settings. Test tones go through SwfMp3Encoder, and the Mp3Audio result is checked for its totals,
+ * for a frame table that covers its bytes without gaps and for frame sizes that match the constant
+ * bit rate asked for. Bad rates and bit rates already fail in the constructor, while a bad sample
+ * count fails in Encode.
  */
 #include "authoring/swf/swf_mp3_encoder.h"
 
@@ -22,9 +23,23 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// At a constant bit rate every frame takes the bytes that its samples last for. The division rarely
+// comes out even, so a frame has the size rounded down, or one padding byte more.
+void ExpectConstantBitRate(const Mp3Audio& audio, const SwfMp3Settings& settings) {
+    const int64_t bytesPerSecond = int64_t{settings.bitrateKbps} * 1000 / 8;
+    const std::size_t unpadded =
+        static_cast<std::size_t>(audio.samplesPerFrame * bytesPerSecond / settings.sampleRate);
+    for (std::size_t i = 0; i < audio.frames.size(); ++i) {
+        EXPECT_GE(audio.frames[i].size, unpadded) << "frame " << i;
+        EXPECT_LE(audio.frames[i].size, unpadded + 1) << "frame " << i;
+    }
+}
+
 struct RateCase {
     int32_t rate;
     Mp3Channels channels;
+    // For the whole stream, not for each channel.
+    int32_t bitrateKbps;
     // MPEG-1 Layer III frames, used at 44100 Hz, hold 1152 samples per channel; the lower rates
     // use frames of 576.
     uint32_t samplesPerFrame;
@@ -32,17 +47,21 @@
 
 TEST(SwfMp3EncoderTest, EncodesBareFramesAtEachSwfRate) {
     const std::vector<RateCase> cases{
-        {11025, Mp3Channels::Mono, 576},
-        {22050, Mp3Channels::Stereo, 576},
-        {44100, Mp3Channels::Mono, 1152},
-        {44100, Mp3Channels::Stereo, 1152},
+        {11025, Mp3Channels::Mono, 64, 576},
+        {22050, Mp3Channels::Mono, 32, 576},
+        {22050, Mp3Channels::Stereo, 64, 576},
+        {44100, Mp3Channels::Mono, 64, 1152},
+        {44100, Mp3Channels::Stereo, 64, 1152},
+        {44100, Mp3Channels::Stereo, 128, 1152},
     };
     for (const RateCase& c : cases) {
         // The enum's value doubles as the channel count.
         const int channels = static_cast<int>(c.channels);
         const std::vector<int16_t> pcm = test::MakeTestTone(c.rate, channels, 0.5);
-        const Mp3Audio audio = SwfMp3Encoder({c.rate, c.channels, 64}).Encode(pcm);
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(channels) + " channels");
+        const SwfMp3Settings settings{c.rate, c.channels, c.bitrateKbps};
+        const Mp3Audio audio = SwfMp3Encoder(settings).Encode(pcm);
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(channels) + " channels, " +
+                     std::to_string(c.bitrateKbps) + " kbit/s");
         EXPECT_EQ(audio.sampleRate, c.rate);
         EXPECT_EQ(audio.channels, channels);
         // Samples are counted per channel, so stereo does not double the number. At 11025 Hz half
@@ -60,6 +79,7 @@
             offset += frame.size;
         }
         EXPECT_EQ(offset, audio.bytes.size());
+        ExpectConstantBitRate(audio, settings);
         // The last frame may be only partly filled, so the frames can hold more than the input:
         // 5512 samples need at least 10 frames of 576.
         EXPECT_GE(audio.frames.size() * audio.samplesPerFrame, audio.sampleCount);
@@ -69,6 +89,22 @@
         EXPECT_FALSE(Contains(first, "Xing"));
         EXPECT_FALSE(Contains(first, "Info"));
         EXPECT_FALSE(Contains(audio.bytes, "ID3"));
+    }
+}
+
+TEST(SwfMp3EncoderTest, HigherBitRateGrowsTheBytesButNotTheSamples) {
+    const std::vector<int16_t> pcm = test::MakeTestTone(44100, 1, 0.5);
+    std::size_t previousBytes = 0;
+    for (const int32_t bitrate : {32, 64, 128}) {
+        SCOPED_TRACE(std::to_string(bitrate) + " kbit/s");
+        const SwfMp3Settings settings{44100, Mp3Channels::Mono, bitrate};
+        const Mp3Audio audio = SwfMp3Encoder(settings).Encode(pcm);
+        EXPECT_EQ(audio.sampleCount, 22050u);
+        EXPECT_EQ(audio.samplesPerFrame, 1152u);
+        ASSERT_FALSE(audio.frames.empty());
+        ExpectConstantBitRate(audio, settings);
+        EXPECT_GT(audio.bytes.size(), previousBytes);
+        previousBytes = audio.bytes.size();
     }
 }
 
